The redirect tests compare the five decoded texts in full for just one short example. The longest-user row checks only that the lengths agree, and the test through the stream looks only at the user. Size limits are tried for the user and, from above, for the device id, but not for the password, mountpoint or address. A text decoded wrongly or put in the wrong place could go unnoticed.

Please have accepted redirects compared completely, try all five texts at and just above their limits, and cover redirects that arrive in pieces, at full size or after corrections.

A redirect tells the kit to log in somewhere else with other credentials, so five texts have to come out of it intact: user, password, mountpoint, address and device id. The tests exercise this twice, once by calling `DecodeType104` on a table of bodies and once by sending a redirect frame after a login. Both check less of the result than they seem to.

In `redirectTable`, the accepted rows go through a loop that collects five zero-terminated texts and then checks that each of the four length bytes equals the size of its text plus one. That proves that the record is consistent with itself, not that it holds the right texts. The comparison with known texts sits behind a test for the tag "valid", so it runs for a single row.

The row "user of 63" shows what this costs. Its body has 4 length bytes, 63 characters of user and four texts of one character, 71 bytes in all. The reported length must be 75, and the first length byte must be 64. If the decoder got the characters from position 32 onwards wrong, without producing a zero byte, the present checks would still pass, because the loop only measures the text.

That position matters because the scrambling key is 32 bytes long and each text is scrambled from its own byte 0, so a text longer than 32 characters makes the key start over. The longest text in the row "valid" has 10 characters. The one row whose texts are compared therefore never reaches the point where the key repeats, and the row that does reach it is not compared.

The limits have a similar gap. A user of 63 is accepted and one of 64 refused, and a device id of 128 is refused. The password, mountpoint and address are never tried at 63 or 64, and the device id is never tried at 127. A decoder that wrongly stopped the device id at 63 would pass this table. The two damaged length bytes are also each tried in one position only: the sum past the body in the first byte, and 0x80 in the second.

My main decision is to stop parsing the result in the test and to build the expected record instead. The layout is simple enough: four bytes that each hold a size plus one, then the five texts, each with its terminator. Given the texts a row was built from, the whole record follows, and one comparison of bytes covers lengths, contents, order and terminators together. A parser in the test could share a misunderstanding with the decoder; a record written out from the known texts is much less exposed to that.

For this, each row has to carry its texts beside its body, so the table gets a further column, which is empty for refused bodies. The body is made from the same list, so the two can't drift apart. The reported length leaves out the last terminator, so I compare one byte more than that length. I also keep a check that ties the expected size to the body size plus 5, as the present code does.

With the "valid" row, the present and the new checks reach the same verdict: a body of 32 bytes, a reported length of 36 and a record of 37 bytes. With "user of 63", the new row keeps the other texts of the valid body, so it has 63 + 3 + 3 + 8 + 4 = 81 characters, a body of 85 and a reported length of 89, and now all 63 characters of the user are compared. A garbled character at position 40 passes today and fails then.

For the limits I prefer a loop over the five texts to ten rows written by hand. Each turn puts one text at its limit, then makes it one character longer, and leaves the others as they are in the valid body, so the long text alone decides the outcome. The limits stay as the literals 63 and 127 instead of the kit's constants, because a table that used those constants would follow an accidental change of them without complaint.

The loop over the length bytes covers the first four texts only, since the device id is whatever remains and has no such byte. The four lengths of the valid body sum to 24, so adding 5 to any of them gives 29, one more than the 28 bytes of text. For the address that means 13 instead of 8. Both kinds of damage must give -1, and the existing check that a refused buffer comes back unchanged applies to the new rows as well.

One more row puts all texts at their limits together. Four texts of 63 and one of 127 make 379 characters and a body of 383 bytes. I give it exactly 388 bytes of room, so it also pins the room needed at the largest size. Each text in it repeats a different letter, so two texts of equal size that changed places would show up in the comparison.

`redirectThroughTheStream` has the weaker check of the two: it reads the user at offset 4 and looks at none of the other four texts. I turn it into a table and compare the whole record there too. Its rows are the present redirect alone, the same one written in pieces of 3 bytes, one with all texts at their limits, and one that follows 5000 bytes of corrections.

The row with corrections matters because a real stream carries corrections before any redirect. With 2048 bytes of room per read, 5000 bytes take at least three reads, so the kit has to finish that body and then recognise the next header as a redirect. I read the corrections first, compare them, and then require the very next call to return 1101. I don't test what the stream delivers after a redirect, because the kit is expected to leave the connection at that point, and I would have to check that behaviour before pinning it.

The checks on the log stay and now run for every row: the password of the row must not appear, and the size of the body must. No expectation becomes looser, since a single call still has to deliver the redirect, also when it arrives in pieces. What should be pinned down is that the texts the service sent are the texts the kit hands on, at every permitted size and in their own places. All of this stays within the tests, so the kit itself behaves as before.

@@ -1,6 +1,7 @@
 // The kit's private and cloud-chip services against the test correction service: login record
 // and its check, authentication replies, scrambled GGA frames, corrections from a real capture in
-// frames longer than a read, split and cut frames, redirects, and the cloud-chip login answered
+// frames longer than a read, split and cut frames, redirects with their texts at the limits and
+// behind corrections, and the cloud-chip login answered
 // by a simulated receiver (recsim family "cloud").
 
 #include "cloudbridge.h"
@@ -66,6 +67,35 @@
     for (int waited = 0; waited < ms && !done(); ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
+}
+
+// The body the service sends to redirect the kit. The texts of a redirect are always listed in the
+// order user, password, mountpoint, address, device id.
+QByteArray redirectBodyOf(const QByteArray &key, const QList<QByteArray> &texts)
+{
+    return fakecloud::redirectBody(key, texts.at(0), texts.at(1), texts.at(2), texts.at(3), texts.at(4));
+}
+
+// The record the kit has to make of such a body: four length bytes that count the terminators, then
+// the five texts, each with its terminator. The device id has no length byte.
+QByteArray decodedRedirect(const QList<QByteArray> &texts)
+{
+    QByteArray record;
+    for (int i = 0; i < 4; ++i)
+        record.append(char(texts.at(i).size() + 1));
+    for (const QByteArray &text : texts) {
+        record.append(text);
+        record.append('\0');
+    }
+    return record;
+}
+
+// Every text at the longest size the kit accepts. Each has a letter of its own, so that a text in
+// the place of another one is noticed.
+QList<QByteArray> longestRedirectTexts()
+{
+    return {QByteArray(63, 'a'), QByteArray(63, 'b'), QByteArray(63, 'c'), QByteArray(63, 'd'),
+            QByteArray(127, 'e')};
 }
 
 // One private service state with its own login record.
@@ -151,6 +181,7 @@
     void serviceDropsAfterTheLogin();
     void redirectTable_data();
     void redirectTable();
+    void redirectThroughTheStream_data();
     void redirectThroughTheStream();
     void redirectAllowList_data();
     void redirectAllowList();
@@ -522,42 +553,57 @@
 void CloudKitPrivateTest::redirectTable_data()
 {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QList<QByteArray>>("texts"); // what the body holds; empty for a refused one
     QTest::addColumn<int>("capacity");
     QTest::addColumn<int>("expected");
     const QByteArray key = fakecloud::sha256(kLogin);
     // The five texts have 10, 3, 3, 8 and 4 characters, 28 in total; with the four length bytes
     // the body has 32.
-    const QByteArray valid = fakecloud::redirectBody(key, "nrp0000002", "pw2", "MP2", "10.0.0.9", "DEV2");
-    QTest::newRow("valid") << valid << 2048 << 1101;
+    const QList<QByteArray> texts{"nrp0000002", "pw2", "MP2", "10.0.0.9", "DEV2"};
+    const QList<QByteArray> refused;
+    const QByteArray valid = redirectBodyOf(key, texts);
+    QTest::newRow("valid") << valid << texts << 2048 << 1101;
     // Decoding adds one terminator per text, so a body of 32 grows to 37 bytes; 36 bytes of room
     // are refused.
-    QTest::newRow("exactly room for the terminators") << valid << valid.size() + 5 << 1101;
-    QTest::newRow("one byte short of room") << valid << valid.size() + 4 << -1;
-    QByteArray past = valid;
-    // The first four lengths sum to 24. Adding 5 gives 29, one more than the 28 bytes of text the
-    // body holds.
-    past[0] = char(past[0] + 5); // the lengths pass the body
-    QTest::newRow("lengths past L - 4") << past << 2048 << -1;
-    QByteArray high = valid;
-    high[1] = char(0x80);
-    QTest::newRow("length byte 0x80") << high << 2048 << -1;
-    // 63 characters and a terminator fill the room for a user, so 64 is the first size refused.
-    // The device id has a limit of its own, tried with 128.
-    QTest::newRow("user of 64") << fakecloud::redirectBody(key, QByteArray(64, 'u'), "p", "m", "a", "d") << 2048 << -1;
-    QTest::newRow("user of 63") << fakecloud::redirectBody(key, QByteArray(63, 'u'), "p", "m", "a", "d") << 2048
-                                << 1101;
-    QTest::newRow("device id of 128") << fakecloud::redirectBody(key, "u", "p", "m", "a", QByteArray(128, 'd'))
-                                      << 2048 << -1;
+    QTest::newRow("exactly room for the terminators") << valid << texts << valid.size() + 5 << 1101;
+    QTest::newRow("one byte short of room") << valid << refused << valid.size() + 4 << -1;
+    const char *const names[] = {"user", "password", "mountpoint", "address", "device id"};
+    // The first four lengths sum to 24. Adding 5 to any of them gives 29, one more than the 28
+    // bytes of text the body holds.
+    for (int i = 0; i < 4; ++i) {
+        QByteArray past = valid;
+        past[i] = char(past[i] + 5); // the lengths pass the body
+        QTest::addRow("lengths past L - 4 by the %s", names[i]) << past << refused << 2048 << -1;
+        QByteArray high = valid;
+        high[i] = char(0x80);
+        QTest::addRow("length byte 0x80 for the %s", names[i]) << high << refused << 2048 << -1;
+    }
+    // 63 characters and a terminator fill the room for each of the first four texts, so 64 is the
+    // first size refused. The device id has a limit of its own, 127. The other texts stay as in the
+    // valid body, so the long one alone decides.
+    const QList<QByteArray> longest = longestRedirectTexts();
+    for (int i = 0; i < 5; ++i) {
+        const int limit = i < 4 ? 63 : 127;
+        QList<QByteArray> changed = texts;
+        changed[i] = longest.at(i);
+        QTest::addRow("%s of %d", names[i], limit) << redirectBodyOf(key, changed) << changed << 2048 << 1101;
+        changed[i].append('+');
+        QTest::addRow("%s of %d", names[i], limit + 1) << redirectBodyOf(key, changed) << refused << 2048 << -1;
+    }
+    // 4 x 63 + 127 characters and the length bytes make a body of 383, decoded into exactly 388.
+    const QByteArray longestBody = redirectBodyOf(key, longest);
+    QTest::newRow("every text at its limit") << longestBody << longest << longestBody.size() + 5 << 1101;
     // The device id has no length byte: it is whatever remains after the other four texts, which
     // may be nothing.
-    QTest::newRow("empty device id") << fakecloud::redirectBody(key, "u", "p", "m", "a", QByteArray()) << 2048
-                                     << 1101;
-    QTest::newRow("shorter than the lengths") << QByteArray("\x01\x01", 2) << 2048 << -1;
+    const QList<QByteArray> noDevice{"u", "p", "m", "a", QByteArray()};
+    QTest::newRow("empty device id") << redirectBodyOf(key, noDevice) << noDevice << 2048 << 1101;
+    QTest::newRow("shorter than the lengths") << QByteArray("\x01\x01", 2) << refused << 2048 << -1;
 }
 
 void CloudKitPrivateTest::redirectTable()
 {
     QFETCH(QByteArray, body);
+    QFETCH(QList<QByteArray>, texts);
     QFETCH(int, capacity);
     QFETCH(int, expected);
     const QByteArray key = fakecloud::sha256(kLogin);
@@ -580,39 +626,56 @@
     // The reported length leaves out the last terminator: 36 for the valid body, while 37 bytes
     // are written.
     QCOMPARE(length, body.size() + 4);
-    // Four lengths counting their terminators, then five zero-terminated texts.
-    const char *texts = buffer.constData() + 4;
-    QList<QByteArray> fields;
-    for (int i = 0; i < 5; ++i) {
-        fields << QByteArray(texts);
-        texts += fields.last().size() + 1;
-    }
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(int(uint8_t(buffer[i])), fields.at(i).size() + 1);
-    QCOMPARE(int(texts - buffer.constData()), body.size() + 5);
-    if (QTest::currentDataTag() == QByteArray("valid"))
-        QCOMPARE(fields, (QList<QByteArray>{"nrp0000002", "pw2", "MP2", "10.0.0.9", "DEV2"}));
+    // Lengths, texts and terminators are compared in one go, the last terminator included.
+    const QByteArray record = decodedRedirect(texts);
+    QCOMPARE(record.size(), body.size() + 5);
+    QCOMPARE(buffer.left(length + 1), record);
+}
+
+void CloudKitPrivateTest::redirectThroughTheStream_data()
+{
+    QTest::addColumn<QList<QByteArray>>("texts");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("corrections"); // bytes of correction data sent before the redirect
+    // The texts have 34 characters, which makes a body of 38 and a reported length of 42.
+    const QList<QByteArray> texts{"sdn0000009", "Secret-9", "MP9", "192.0.2.7", "DEV9"};
+    QTest::newRow("alone") << texts << 0 << 0;
+    QTest::newRow("in pieces of 3") << texts << 3 << 0;
+    QTest::newRow("every text at its limit") << longestRedirectTexts() << 0 << 0;
+    // With 2048 bytes of room per read, the corrections take at least three reads.
+    QTest::newRow("after 5000 bytes of corrections") << texts << 0 << 5000;
 }
 
 void CloudKitPrivateTest::redirectThroughTheStream()
 {
-    fakecloud::Server service;
+    QFETCH(QList<QByteArray>, texts);
+    QFETCH(int, pieceSize);
+    QFETCH(int, corrections);
+    fakecloud::Server service;
+    service.setPieceSize(pieceSize);
     service.addAccount(kLogin, kPassword);
     QVERIFY(service.start());
     Private account;
     QCOMPARE(account.connect(service.port()), 0);
-    const QByteArray body =
-        fakecloud::redirectBody(service.loginKey(), "sdn0000009", "Secret-9", "MP9", "192.0.2.7", "DEV9");
+    const QByteArray before = capture(corrections);
+    QCOMPARE(before.size(), corrections);
+    if (corrections > 0)
+        service.sendFrame(fakecloud::kCorrectionType, before);
+    const QByteArray body = redirectBodyOf(service.loginKey(), texts);
     service.sendFrame(fakecloud::kRedirectType, body);
-    char buffer[2048];
-    int32_t length = sizeof buffer;
-    QCOMPARE(jx_service_private_recv(account.state, buffer, &length), 1101);
-    // The texts have 34 characters, which makes a body of 38 and a reported length of 42.
+    // The corrections come out first and unmixed; the call after them meets the redirect.
+    bool failed = false;
+    const QByteArray got = account.receive(corrections, &failed);
+    QVERIFY(!failed);
+    QVERIFY(got == before);
+    QByteArray buffer(2048, 0);
+    int32_t length = buffer.size();
+    QCOMPARE(jx_service_private_recv(account.state, buffer.data(), &length), 1101);
     QCOMPARE(length, body.size() + 4);
-    QCOMPARE(QByteArray(buffer + 4), QByteArray("sdn0000009"));
+    QCOMPARE(buffer.left(length + 1), decodedRedirect(texts));
     // The password in a redirect must stay out of the log, so the log line gives the size of the
     // content in its place.
-    QVERIFY(!g_log.contains("Secret-9"));
+    QVERIFY(!g_log.contains(texts.at(1)));
     QVERIFY(g_log.contains("content=[" + QByteArray::number(body.size()) + " bytes]"));
 }
 
